Bitmaps loaded through LoadImage with LR_LOADTRANSPARENT keep their original background, because the flag is silently ignored. Pixels matching the picture's top left pixel should take on the COLOR_WINDOW system colour, so that pictures with a key colour blend into a window.

For a bitmap, LoadImage fills picture either from a file or from a registered resource and then goes straight to the LR_MONOCHROME test. LR_LOADTRANSPARENT is declared in the icon header, but this path never looks at it, so a program that passes it gets no error and an unchanged background. In Win32 the flag takes the colour of the first pixel and gives the pixels of that colour the COLOR_WINDOW colour. I follow that meaning here.

I put the replacement in a helper, BackgroundToWindowColor, and call it once picture is filled, so files and resources are treated alike. A resource is assigned to picture by value, so the registered raster stays as it is. The call has to come before the reduction to black and white: afterwards, the key colour and parts of the subject could both be black and could no longer be told apart. Win32 limits the flag to pictures with a colour table, but a Raster does not keep the depth of its source, so I apply it at any depth.

Take a row of pixels 0xFF00FF, 0xC80000, 0xFF00FF at the top of a picture. Today these values reach the LR_MONOCHROME test unchanged, with or without the flag. With the flag they now become window, 0xC80000, window, where window is GetSysColor(COLOR_WINDOW) passed through PixelFromColor, since a COLORREF and a raster pixel order their channels differently. The comparison masks the top byte, so a stray value there does not prevent a match.

Two edge cases matter. An empty picture is safe, because Get answers 0 outside the raster and the loops do not run. A monochrome raster may hold only black and white, so the helper clears its monochrome flag when the window colour is neither. A test should pin down the replaced and the kept pixels, an unchanged result without the flag, and a registered resource that still has its old background after such a load.

@@ -299,6 +299,18 @@
     Handles()[image.get()] = image;
 }
 
+// Gives every pixel that matches the top left one the system's window colour.
+void BackgroundToWindowColor(Raster& picture) {
+    // Read before the loop, which overwrites the pixel the key comes from.
+    const std::uint32_t key = picture.Get(0, 0) & 0xFFFFFF;
+    const std::uint32_t window = PixelFromColor(GetSysColor(COLOR_WINDOW));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.Row(y)[x] & 0xFFFFFF) == key) picture.Row(y)[x] = window;
+    // A monochrome raster may hold black and white alone, so any other window colour ends that.
+    if (window != 0 && window != 0xFFFFFF) picture.SetMonochrome(false);
+}
+
 Raster Stretched(const Raster& src, int cx, int cy) {
     // A size of zero or less in either direction means no scaling at all, and the source comes
     // back as it is.
@@ -378,6 +390,9 @@
             if (!r) return nullptr;
             picture = *r;
         }
+        // Before the reduction to black and white, which could make the background and parts of
+        // the subject equal. The picture is a copy, so a registered resource keeps its colours.
+        if (flags & LR_LOADTRANSPARENT) q5::BackgroundToWindowColor(picture);
         if (flags & LR_MONOCHROME) {
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x) {
